When prefs.json parses as JSON but is refused, the problem text gives too little to repair the file by hand. It says "not a JSON object" without saying what the document is, or names one key without saying what is wrong with its value. Any other bad keys go unmentioned, so they surface one at a time. Please have the text also say what was found or which limit the number breaks, and how many other keys have bad values. Today's wording should stay as the start of the text, and which files are accepted must not change.

parsePrefsText() has two refusals of its own once the text has parsed as JSON. A document that is not an object gives "not a JSON object", and a member that cannot be stored gives "bad value for key '...'" with the key filled in. Both are correct, but both drop what the function knows at that moment. In the first case it holds the parsed document and therefore its type, and in the second it holds the value it has just turned down.

The missing detail matters most for numbers. The comment in the refusing branch explains that 2147483648 ends there because it is unsigned but above INT32_MAX, and is no float. Someone who opens the file sees a plain whole number under that key, and "bad value" gives no hint that the size is the trouble. The declaration of parsePrefsText() promises to accept integers within int's range and finite numbers within float's range, so the reason for a refusal is always one of a few simple facts that fit in a short phrase.

The second weakness is that the member loop returns at the first bad value. A file with three bad members has to be repaired and loaded three times before it is accepted, and nothing in the first message warns of that. I want the loop to carry on after a refusal and count, so that the message can state how many other keys are also bad.

I considered listing a reason for each bad key. A file in which most values are wrong, for instance one where all the numbers have been put in quotes, would then yield a message almost as long as the file. The first key with its reason, plus a count of the others, keeps the message to one readable sentence and still tells the reader whether one repair is enough. It also leaves the key that is named the same as today, because the loop visits the members in the same order.

The wording is in two small helpers in an unnamed namespace. kindName() turns a JSON type into a phrase such as "a string" or "an array", and both refusals need it. whyRefused() picks the reason for one value: beyond a float's range, above the largest int, below the smallest int, or not a number at all. I could set a reason in each branch of the loop instead, but that would mix message text into the range checks. Those checks decide what is accepted, and I would rather leave them alone.

whyRefused() does not repeat the comparisons, since it runs only for a value that has already been turned down. An unsigned integer that was refused can only be too large. The JSON library parses an integer as signed only when it has a minus sign, so a signed integer refused here can only be too small. A floating-point value reaches this point when toFloat() reports that it does not fit in a float. The int limits in the text come from INT32_MAX and INT32_MIN, so no digits are typed by hand.

For numbers I put the value itself in the message by calling dump() on it. That is short, and it cannot hit the invalid UTF-8 exception that dump() can throw for strings. For strings, arrays and objects I name only the type, because their content can be long or span several lines and would swamp the message. A boolean or a null is also described by its type, which is enough to see that a number belongs there.

Take an object with "Level" set to the string "3", "Volume" set to 1e300 and "Coins" set to 2147483648. The library keeps object members sorted by key, so "Coins" comes first. At present the problem is "bad value for key 'Coins'" and nothing more. With the new code it is "bad value for key 'Coins': 2147483648 is above the largest int, 2147483647; other keys with bad values: 2". If "Coins" is then corrected, the text becomes "bad value for key 'Level': expected a number, found a string; other keys with bad values: 1".

For a document that is just [1, 2], the present text is "not a JSON object", and the new text is "not a JSON object: found an array". When only one member is bad, the part about other keys is left out altogether, so that nobody has to read a count of zero.

The promise to the caller has to hold although the loop no longer returns early. The members are collected in values, and out is assigned only after the check on the refused count, so a refused file still leaves the caller's map untouched. The function still returns false for any bad member, so neither Preferences nor the fuzz target gets a different verdict. Only the text differs, and it begins with exactly the words used today. A caller that compares the whole text for equality would notice, and I should check the existing tests for that.

A test should pin down one message for each reason: an integer above the limit, one below it such as -2147483649, a number like 1e300 that a float cannot hold, and a value that is not a number. It should also cover a file with several bad members, checking that the first key is named, that the count excludes that key, and that the output map keeps what it held before. A file with a single bad member should produce no count, and a top-level array should be reported as an array.

@@ -2,10 +2,16 @@
  * Converts between the text of prefs.json and the in-memory map, and checks that a key can be
  * stored. Loading runs parsePrefsText(), the writer runs formatPrefsText(), and Preferences::set()
  * calls isValidUtf8() before a key enters the map. The functions share no state.
+ *
+ * People edit prefs.json by hand, so the problem text for a refused file says what was found in
+ * place of what belongs there, and how many more keys need a repair.
  */
 #include "platform/prefs/PrefsFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,39 @@
 
 namespace tri {
 
+namespace {
+
+// The type of a parsed value, worded to follow "found".
+const char* kindName(const nlohmann::json& v) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        default:
+            return "a number";  // JSON text gives no other type
+    }
+}
+
+// Why parsePrefsText() turned down `v`; only for a value that it did turn down. Numbers are quoted
+// in full, other values by type alone, since their content may be long.
+std::string whyRefused(const nlohmann::json& v) {
+    if (v.is_number_float()) return v.dump() + " is beyond the range of a float";
+    // The parser makes an integer signed only when it has a minus sign, so a refused unsigned one
+    // is too large and a refused signed one too small.
+    if (v.is_number_unsigned()) return v.dump() + " is above the largest int, " + std::to_string(INT32_MAX);
+    if (v.is_number_integer()) return v.dump() + " is below the smallest int, " + std::to_string(INT32_MIN);
+    return std::string("expected a number, found ") + kindName(v);
+}
+
+}  // namespace
+
 bool parsePrefsText(std::string_view text, PrefMap& out, std::string& problem) {
     nlohmann::json doc;
     if (!parseJsonText(text, "prefs.json", doc, problem)) {
@@ -21,11 +60,14 @@
         return false;
     }
     if (!doc.is_object()) {
-        problem = "not a JSON object";
+        problem = std::string("not a JSON object: found ") + kindName(doc);
         return false;
     }
     // Filled apart from `out`, so one bad member leaves the caller's map untouched.
     PrefMap values;
+    // Bad members so far. The first one is described, the others are only counted, so the text
+    // stays short however many there are.
+    std::size_t refused = 0;
     for (auto& [k, v] : doc.items()) {
         // Each integer is checked as the type the parser gave it: a value past
         // 2^63 is unsigned, and read as signed it would wrap to a small number.
@@ -39,9 +81,13 @@
         } else {
             // 2147483648 ends here: it is unsigned but above INT32_MAX, the signed branch excludes
             // it, and it is no float.
-            problem = "bad value for key '" + k + "'";
-            return false;
+            if (refused == 0) problem = "bad value for key '" + k + "': " + whyRefused(v);
+            ++refused;
         }
+    }
+    if (refused > 0) {
+        if (refused > 1) problem += "; other keys with bad values: " + std::to_string(refused - 1);
+        return false;
     }
     out = std::move(values);
     return true;
